The tables of log, reflog, shortlog and show cases build a new parser for each row, while the program keeps one constant parser per command and hands it output after output. If a parser carried an id, a date or an open shortlog header from one output into the next, these tables could still pass. Have the tables also check that a single parser gives each row the same lines whichever neighbouring row it read before. Keep the present comparison with the expected lines, and make a failure say which row broke and in what order the rows were read.

Each of the three tables ends in the same loop: it calls `parsed_lines` with a temporary `GitLogParser{}` or `GitShowParser{}` and compares the result with `expected`. The comment above the first loop states the purpose, which is that no state passes from case to case. That keeps the rows independent, but it also means the tables never ask whether a parser that has already read something still answers correctly.

The program depends on exactly that. `VcsCommandParser` is documented as holding no state, so that one constant instance per command serves every thread, and both parser classes declare only a const `parse`. The property should therefore hold today. If someone later adds a mutable member or a cache, though, a new object for each row would hide the mistake. A function-level static would be noticed only where the next row in table order happens to be sensitive to it.

The order of the rows matters. The last row of the log table has two ids that agree in their first twelve digits, and it expects `0123456789abc A` and `0123456789abf B`. Suppose a parser remembered the ids it had seen. In table order no row comes after this one, so nothing would show. Read backwards, the other rows follow it, and a commit with `kId` could come out as `0123456789abc` where `kSummary` has `0123456789`. Under the present loop the new parser for each row starts empty, so a leak through a member goes unseen. Under the new helper the backward reading reports it.

The other two tables give similar examples. The last show row expects a commit line with `2024-01-05 14:03:09` in it, and that date could only reach another row if another row came afterwards. In the reflog and shortlog table, the input `Dev ():` gives `Dev():`. If that header stayed open in the parser, the row before it, `Team (core):`, would gain an extra line when the table is read in reverse. With a parser that keeps nothing, both readings give the single line `Team (core):`, as now.

I put the check into one function template, `expect_rows`, which takes the parser type as a template argument and the table as an array reference. The type is needed because the helper has to build both new parsers and a shared one. The support header already has `expect_parses`, but it takes an `initializer_list` and a single parser, so it makes neither the comparison with a new parser nor the backward reading. Changing it would also affect any other test that uses it, so a local helper is the smaller step.

The existing check stays first and stays as strict: a new parser reads each row, and its lines must equal `expected`. I keep those lines in `alone` and compare the shared parser's answers with them, not with `expected` again. A row whose expectation is simply wrong then fails once, in the first loop, and a failure in the later readings points at something carried over between inputs. Keeping the lines also means the failure text describes the very lines that were compared, whereas the present loops parse the input a second time to print them.

The shared parser is a single object for both readings, so the backward one begins with the last row directly after itself. That is harmless and even useful, because it checks that reading the same output twice gives the same answer. The message carries the row's name and either "in table order" or "in reverse order", which is enough to find the row that was read just before. The backward loop uses `row-- > 0` on a `std::size_t`, so it reaches row 0 and stops without going below it. That type is why I include `<cstddef>`.

This does not try every pair of rows. Reading forwards and backwards puts each neighbouring pair in both orders, and it places the last row of each table ahead of the others, which is where the id and date examples need it. Running all pairs would multiply the parsing for little gain. I also leave out threads: the documented promise covers them, but a sequential check is deterministic and catches leftover state directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 // What kCommit and kAuthorDate fold into. The day is padded, "Jan 5" to 01-05, and the time stays
 // 14:03:09: the +0100 offset is dropped, not applied.
 const std::string kSummary = "0123456789 @dev 2024-01-05 14:03:09";
+
+// Checks a table of cases. A new parser reads each row first, and its lines must be the expected
+// ones. Then a single parser reads the whole table forwards and backwards, as the program keeps one
+// constant instance per command, and must give each row the lines the new parser gave. A wrong
+// expectation thus fails once, and a failure of the shared parser means that something was carried
+// over from the rows read before.
+template <typename Parser, std::size_t N>
+void expect_rows(const ParseCase (&cases)[N]) {
+    std::vector<Lines> alone;
+    for (const auto& [name, input, expected] : cases) {
+        alone.push_back(parsed_lines(Parser{}, input));
+        EXPECT_EQ(alone.back(), expected) << name << "\n" << described(alone.back());
+    }
+    const Parser shared;
+    const auto expect_same = [&](std::size_t row, const char* order) {
+        const Lines lines = parsed_lines(shared, cases[row].input);
+        EXPECT_EQ(lines, alone[row]) << cases[row].name << ", read by a shared parser " << order << "\n"
+                                     << described(lines);
+    };
+    for (std::size_t row = 0; row < N; ++row) expect_same(row, "in table order");
+    for (std::size_t row = N; row-- > 0;) expect_same(row, "in reverse order");
+}
 
 TEST(VcsGitLogParser, FindsNothingInEmptyOrEchoOnlyText) {
     const GitLogParser parser;
@@ -94,11 +117,9 @@
          kCommit + "    A\ncommit 0123456789ab" + std::string(28, 'f') + "\n    B\n",
          {raw("0123456789abc A"), raw("0123456789abf B")}},
     };
-    // A new parser is made for the comparison and another for the failure text, so no state passes
-    // from case to case. The second parse runs only when the comparison fails.
-    for (const auto& [name, input, expected] : cases)
-        EXPECT_EQ(parsed_lines(GitLogParser{}, input), expected) << name << "\n"
-                                                                 << described(parsed_lines(GitLogParser{}, input));
+    // The row that lengthens ids is last, so other rows follow it only in the reverse reading: an id
+    // remembered from it would show there as thirteen digits instead of ten.
+    expect_rows<GitLogParser>(cases);
 }
 
 TEST(VcsGitLogParser, ReadsReflogAndShortlog) {
@@ -130,9 +151,8 @@
         {"a count that is no number", "git shortlog\nTeam (core):\n", {raw("Team (core):")}},
         {"a header without subjects", "git shortlog -s\nDev ():\n", {raw("Dev():")}},
     };
-    for (const auto& [name, input, expected] : cases)
-        EXPECT_EQ(parsed_lines(GitLogParser{}, input), expected) << name << "\n"
-                                                                 << described(parsed_lines(GitLogParser{}, input));
+    // Neither an echoed command nor an open shortlog header may outlast the output it stood in.
+    expect_rows<GitLogParser>(cases);
 }
 
 TEST(VcsGitLogParser, CompactsDecorationsAndCheckouts) {
@@ -199,9 +219,9 @@
          {raw("tag v1.0"), raw("Tagger: Dev Example <dev@example.com>"), raw("Release"),
           raw("0123456789 2024-01-05 14:03:09 Fix")}},
     };
-    for (const auto& [name, input, expected] : cases)
-        EXPECT_EQ(parsed_lines(GitShowParser{}, input), expected) << name << "\n"
-                                                                  << described(parsed_lines(GitShowParser{}, input));
+    // The tag's row is last, so only the reverse reading shows whether its date is lent to a commit
+    // of another output.
+    expect_rows<GitShowParser>(cases);
     // As with the log parser, an echoed command without output gives no value.
     EXPECT_FALSE(GitShowParser{}.parse("git show\n").has_value());
 }
